The self-assessment form tests leave the green roof figures unproven. In the calculated projects the green roof area is always 0 and the site's green roof rate is always 0%, so a form that printed a fixed zero there would still pass. The expected values are also bare lists read by position, which makes them hard to check by eye.

Please make the expectations say which indicator each text belongs to. Also cover zones whose indicators all differ, a zone without any results between filled ones, and a site whose green roof rate is not zero. For a zone that has only its area, check the whole block. The form itself must not change.

The zone block check takes a `QStringList` called `values` and reads it as `values[0]` to `values[7]`. The only link between a position and its meaning is the comment that lists the eight indicators in order. The assessment check works the same way with `siteValues[0]` to `siteValues[3]`. A reader of a call has to count entries to learn which "0" is the green roof and which is the paving.

The bigger problem lies in the data of the calls. In the one-zone case the third, fourth and fifth values of 'A区' are all "0". In the three-zone case the hard surface and the paving become "500" and "200" in the second zone, but the third value stays "0" in each of the three blocks. That third value is 绿色屋顶面积, which is expected in row r+5.

So a builder that wrote the constant "0" into row r+5 would satisfy each of these expectations. The same holds for the assessment. The green roof rate in row f+5 is "0%" in both calls, while the paving rate in row f+7 at least becomes "40%" with three zones. The present lines cannot tell a looked-up green roof rate from a fixed text.

I want two things from the change: expectations that name their indicator, and inputs in which a wrong lookup cannot hide. For the first I introduce two small aggregates, `ZoneValues` and `SiteValues`, with one `QString` member per indicator. The calls then use designated initializers. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

I could keep the lists and only add comments at the calls, but a comment does not stop two neighbouring entries from being exchanged. Separate `QString` parameters would have the same weakness. With named members, the compiler rejects an unknown name or a wrong order, and the row check reads `values.greenRoofArea` right beside the label 屋顶绿化面积.

For the second I considered a calculated project with a green roof row. That would mean working out new expected figures through the whole calculation, and many of them could still coincide. The form is supposed to write texts as the calculation stored them, so a hand-filled `ResultList` is the more direct input. `distinctResults` gives each `Indicator` the number `base` plus its place in the enum, so no two indicators of a zone share a text.

The numbers show the difference. With base 100 the green roof area is stored as "109", the roof total as "110" and the site area as "111". A builder that always writes "0" in row r+5 passes the present checks, because they expect "0" there. Under the new case it fails, because row 11 must read "109" for the first zone and row 51 must read "209" for the third, which uses base 200.

The expected side comes from `storedValues`, which maps each member to its `Indicator`. This mapping is exactly what the new case pins down. I read the stored texts back through `value` instead of writing "109" and the others as literals, because the literals would depend on the enum order, and a new indicator in the middle would break the test for no good reason. The texts stay plain integers, so nothing depends on how a text that is not a number would be treated.

The same case leaves the second of its three zones without any results. Its block at row 26 must then show empty indicator cells between two filled neighbours, which the default `ZoneValues()` expresses. This also guards against values carried over from the zone before. The three zones keep their generated names, so the expected names are 第1汇水分区 to 第3汇水分区, the same pattern that the calculated case already expects for its second and third zones.

The site needs a different approach. I do not want to assume how the percent sign gets into cells such as "81.55%", and I would have to check whether the "85%" target in row f+1 comes from the site's results or is a fixed text. So I start from the calculated three-zone project and exchange the two stored shares of the site, green roof and paving. Everything else in the site's results stays as calculated.

Before the exchange, the assessment at row 66 shows "0%" for the green roof and "40%" for the paving. After it, the expectation is "40%" for the green roof and "0%" for the paving, while "81.55%" and "37.28%" stay in their places. A fixed "0%" in row f+5 therefore fails. The expectation needs no new figure, since both texts are already confirmed by the calculated case. It does rest on the form showing the stored shares and not working them out again from the areas, which matches the documented rule that texts are written as stored.

The case of a zone with only its area checks two cells of the zone's block today: " 12 " in row 9 and an empty roof total in row 10. Its comment speaks of a missing indicator leaving its cell empty, yet six further indicator cells of that block go unchecked. I keep both direct checks, since they state the point plainly, and add a check of the whole block at row 6 in which `siteArea` is the only member set. I set that member by assignment, because a designated initializer that omits the other members can trigger a warning on some compilers.

The comments need care as well. The sentence saying that the list needs all eight values in order becomes false, as does the one saying that the site values are read by index, so both have to describe the named members instead. The parameter names `values` and `siteValues` remain, so other remarks that mention them stay correct. The explanation of why merged cells read as empty is still true and stays.

None of this touches the builder or the fixture. The expected texts of the existing calls carry over one by one into the named members: "1000" becomes `siteArea`, "600" becomes `roofArea`, and so on to "15" as `storage`. The row checks compare the same complete rows as before, so no existing expectation becomes weaker. The new types and helpers serve these tests alone and stand beside the other local helpers.

@@ -43,11 +43,45 @@
     return blocks;
 }
 
-// The list needs all eight values in the order below, since they are read by index. Cells hidden
-// by a merge are expected to read as empty, which is why most rows end in an empty text.
-void expectZoneBlock(const DocTable &t, int r, const QString &name, const QStringList &values)
-{
-    // values: 占地面积, 建筑屋顶总面积, 绿色屋顶面积, 硬化地面总面积, 透水铺装面积, φ, 控制容积, 实际控制容积
+// The texts a zone block takes from the zone's results, all in column 4. A member left empty
+// stands for an indicator the zone does not have.
+struct ZoneValues {
+    QString siteArea;        // 占地面积
+    QString roofArea;        // 建筑屋顶总面积
+    QString greenRoofArea;   // 绿色屋顶面积
+    QString hardArea;        // 硬化地面总面积
+    QString pavingArea;      // 透水铺装面积
+    QString phi;             // 雨量综合径流系数φ
+    QString controlVolume;   // 控制容积
+    QString storage;         // 实际控制容积
+};
+
+// The block texts expected of a zone with these results: each one as it is stored.
+ZoneValues storedValues(const ResultList &results)
+{
+    return {.siteArea = results.value(Indicator::SiteArea),
+            .roofArea = results.value(Indicator::RoofArea),
+            .greenRoofArea = results.value(Indicator::GreenRoofArea),
+            .hardArea = results.value(Indicator::HardArea),
+            .pavingArea = results.value(Indicator::PavingArea),
+            .phi = results.value(Indicator::RainfallCoefficient),
+            .controlVolume = results.value(Indicator::ControlVolume),
+            .storage = results.value(Indicator::Storage)};
+}
+
+// Every indicator with a text of its own: base plus its place in the enum.
+ResultList distinctResults(int base)
+{
+    ResultList results;
+    for (int i = 0; i < IndicatorCount; ++i)
+        results.set(Indicator(i), QString::number(base + i));
+    return results;
+}
+
+// Cells hidden by a merge are expected to read as empty, which is why most rows end in an empty
+// text.
+void expectZoneBlock(const DocTable &t, int r, const QString &name, const ZoneValues &values)
+{
     SCOPED_TRACE("zone block at row " + std::to_string(r));
     // The zone name is expected twice: in the title row here and again in column 4 of the next
     // row.
@@ -55,17 +89,17 @@
     EXPECT_EQ(t.text(r + 1, 1), u"下垫面解析"_s);
     EXPECT_EQ(rowTexts(t, r + 1), (QStringList{u"下垫面解析"_s, u"汇水区"_s, u"汇水区名称"_s, name, QString()}));
     EXPECT_EQ(rowTexts(t, r + 2), (QStringList{QString(), QString(), u"汇水区面积（m2）"_s, QString(), QString()}));
-    EXPECT_EQ(rowTexts(t, r + 3), (QStringList{QString(), u"汇水区项目用地面积（m2）"_s, QString(), values[0], QString()}));
-    EXPECT_EQ(rowTexts(t, r + 4), (QStringList{QString(), u"屋顶"_s, u"总面积（m2）"_s, values[1], QString()}));
-    EXPECT_EQ(rowTexts(t, r + 5), (QStringList{QString(), QString(), u"屋顶绿化面积（m2）"_s, values[2], QString()}));
+    EXPECT_EQ(rowTexts(t, r + 3), (QStringList{QString(), u"汇水区项目用地面积（m2）"_s, QString(), values.siteArea, QString()}));
+    EXPECT_EQ(rowTexts(t, r + 4), (QStringList{QString(), u"屋顶"_s, u"总面积（m2）"_s, values.roofArea, QString()}));
+    EXPECT_EQ(rowTexts(t, r + 5), (QStringList{QString(), QString(), u"屋顶绿化面积（m2）"_s, values.greenRoofArea, QString()}));
     EXPECT_EQ(rowTexts(t, r + 6), (QStringList{QString(), QString(), u"其他软化屋顶面积（m2）"_s, QString(), QString()}));
     EXPECT_EQ(rowTexts(t, r + 7), (QStringList{QString(), u"绿化"_s, u"总面积（m2）"_s, QString(), QString()}));
     EXPECT_EQ(rowTexts(t, r + 8), (QStringList{QString(), QString(), u"水体面积（m2）"_s, QString(), QString()}));
-    EXPECT_EQ(rowTexts(t, r + 9), (QStringList{QString(), u"铺装面积"_s, u"总面积（m2）"_s, values[3], QString()}));
-    EXPECT_EQ(rowTexts(t, r + 10), (QStringList{QString(), QString(), u"渗透铺装面积（m2）"_s, values[4], QString()}));
-    EXPECT_EQ(rowTexts(t, r + 11), (QStringList{QString(), u"综合雨量径流系数"_s, QString(), values[5], QString()}));
-    EXPECT_EQ(rowTexts(t, r + 12), (QStringList{QString(), u"需要控制容积（m3）"_s, QString(), values[6], QString()}));
-    EXPECT_EQ(rowTexts(t, r + 13), (QStringList{u"专门设施核算"_s, u"具有控制容积的设施"_s, u"总容积（m3）"_s, values[7], QString()}));
+    EXPECT_EQ(rowTexts(t, r + 9), (QStringList{QString(), u"铺装面积"_s, u"总面积（m2）"_s, values.hardArea, QString()}));
+    EXPECT_EQ(rowTexts(t, r + 10), (QStringList{QString(), QString(), u"渗透铺装面积（m2）"_s, values.pavingArea, QString()}));
+    EXPECT_EQ(rowTexts(t, r + 11), (QStringList{QString(), u"综合雨量径流系数"_s, QString(), values.phi, QString()}));
+    EXPECT_EQ(rowTexts(t, r + 12), (QStringList{QString(), u"需要控制容积（m3）"_s, QString(), values.controlVolume, QString()}));
+    EXPECT_EQ(rowTexts(t, r + 13), (QStringList{u"专门设施核算"_s, u"具有控制容积的设施"_s, u"总容积（m3）"_s, values.storage, QString()}));
     EXPECT_EQ(rowTexts(t, r + 14), (QStringList{QString(), QString(), u"下凹式绿地容积（m3）"_s, QString(), QString()}));
     EXPECT_EQ(rowTexts(t, r + 15), (QStringList{QString(), QString(), u"雨水花园容积（m3）"_s, QString(), QString()}));
     // The percent sign stands alone because the form supplies no figure for this rate.
@@ -88,22 +122,29 @@
     EXPECT_EQ(rowTexts(t, 5), (QStringList{QString(), u"排水口个数"_s, QString(), QString(), QString()}));
 }
 
-// The four site values are read by index and land in column 5 of rows f+1, f+2, f+5 and f+7. The
-// completed cells of f+6 and f+8 stay empty.
-void expectAssessment(const DocTable &t, int f, const QStringList &siteValues)
-{
-    // siteValues: 实际年径流总量控制率, 年径流污染去除率, 绿色屋顶率, 透水铺装率
+// The texts the assessment takes from the site's results, all in column 5.
+struct SiteValues {
+    QString achievedRate;       // 实际年径流总量控制率
+    QString pollutionRemoval;   // 年径流污染去除率
+    QString greenRoofShare;     // 绿色屋顶率
+    QString pavingShare;        // 透水铺装率
+};
+
+// The four site values land in rows f+1, f+2, f+5 and f+7. The completed cells of f+6 and f+8
+// stay empty.
+void expectAssessment(const DocTable &t, int f, const SiteValues &siteValues)
+{
     SCOPED_TRACE("assessment at row " + std::to_string(f));
     const QString none;
     EXPECT_EQ(rowTexts(t, f), (QStringList{u"综合自评"_s, none, u"控制目标评价"_s, u"目标值"_s, u"完成值"_s}));
-    EXPECT_EQ(rowTexts(t, f + 1), (QStringList{none, none, u"年径流总量控制率（%）"_s, u"85%"_s, siteValues[0]}));
-    EXPECT_EQ(rowTexts(t, f + 2), (QStringList{none, none, u"污染物削减率（以TSS计）（%）"_s, u"%"_s, siteValues[1]}));
+    EXPECT_EQ(rowTexts(t, f + 1), (QStringList{none, none, u"年径流总量控制率（%）"_s, u"85%"_s, siteValues.achievedRate}));
+    EXPECT_EQ(rowTexts(t, f + 2), (QStringList{none, none, u"污染物削减率（以TSS计）（%）"_s, u"%"_s, siteValues.pollutionRemoval}));
     EXPECT_EQ(rowTexts(t, f + 3), (QStringList{none, none, u"雨水管网设计重现期（年）"_s, u"3"_s, u"3"_s}));
     // A second heading row inside the block: the rows below compare required and completed values.
     EXPECT_EQ(rowTexts(t, f + 4), (QStringList{none, none, u"引导性指标"_s, u"要求值"_s, u"完成值"_s}));
-    EXPECT_EQ(rowTexts(t, f + 5), (QStringList{none, none, u"绿色屋顶率（%）"_s, u"%"_s, siteValues[2]}));
+    EXPECT_EQ(rowTexts(t, f + 5), (QStringList{none, none, u"绿色屋顶率（%）"_s, u"%"_s, siteValues.greenRoofShare}));
     EXPECT_EQ(rowTexts(t, f + 6), (QStringList{none, none, u"绿地生物滞留设施比例（%）"_s, u"%"_s, none}));
-    EXPECT_EQ(rowTexts(t, f + 7), (QStringList{none, none, u"透水铺装率（%）"_s, u"%"_s, siteValues[3]}));
+    EXPECT_EQ(rowTexts(t, f + 7), (QStringList{none, none, u"透水铺装率（%）"_s, u"%"_s, siteValues.pavingShare}));
     EXPECT_EQ(rowTexts(t, f + 8), (QStringList{none, none, u"不透水下垫面径流控制比例（%）"_s, u"%"_s, none}));
     // Both conclusion sentences are fixed texts and do not depend on siteValues.
     EXPECT_EQ(rowTexts(t, f + 9), (QStringList{none, none, u"结论"_s, u"✔1、本项目目标达标，引导性指标达标。"_s, none}));
@@ -171,9 +212,11 @@
     EXPECT_EQ(columnWidths(t), (std::vector<double>{75, 75, 160, 50, 50}));
     expectHead(t, u"1"_s);
     expectZoneBlock(t, 6, u"A区"_s,
-                    {u"1000"_s, u"600"_s, u"0"_s, u"0"_s, u"0"_s, u"0.6"_s, u"20.1"_s, u"15"_s});
+                    {.siteArea = u"1000"_s, .roofArea = u"600"_s, .greenRoofArea = u"0"_s, .hardArea = u"0"_s,
+                     .pavingArea = u"0"_s, .phi = u"0.6"_s, .controlVolume = u"20.1"_s, .storage = u"15"_s});
     // With one zone the assessment starts at 20×1 + 6 = 26.
-    expectAssessment(t, 26, {u"79.88%"_s, u"55.92%"_s, u"0%"_s, u"0%"_s});
+    expectAssessment(t, 26, {.achievedRate = u"79.88%"_s, .pollutionRemoval = u"55.92%"_s,
+                             .greenRoofShare = u"0%"_s, .pavingShare = u"0%"_s});
     EXPECT_EQ(mergedBlocks(t), expectedMerges(1));
     EXPECT_EQ(centredAcross(t), expectedAcross(1));
     EXPECT_EQ(centredUpDown(t), expectedUpDown(1));
@@ -192,17 +235,54 @@
     ASSERT_EQ(t.rowCount(), 76);
     expectHead(t, u"3"_s);
     expectZoneBlock(t, 6, u"A区"_s,
-                    {u"1000"_s, u"600"_s, u"0"_s, u"0"_s, u"0"_s, u"0.6"_s, u"20.1"_s, u"15"_s});
+                    {.siteArea = u"1000"_s, .roofArea = u"600"_s, .greenRoofArea = u"0"_s, .hardArea = u"0"_s,
+                     .pavingArea = u"0"_s, .phi = u"0.6"_s, .controlVolume = u"20.1"_s, .storage = u"15"_s});
     expectZoneBlock(t, 26, u"第2汇水分区"_s,
-                    {u"500"_s, u"0"_s, u"0"_s, u"500"_s, u"200"_s, u"0.6"_s, u"10.05"_s, u"0"_s});
+                    {.siteArea = u"500"_s, .roofArea = u"0"_s, .greenRoofArea = u"0"_s, .hardArea = u"500"_s,
+                     .pavingArea = u"200"_s, .phi = u"0.6"_s, .controlVolume = u"10.05"_s, .storage = u"0"_s});
     expectZoneBlock(t, 46, u"第3汇水分区"_s,
-                    {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"10"_s});
+                    {.siteArea = u"0"_s, .roofArea = u"0"_s, .greenRoofArea = u"0"_s, .hardArea = u"0"_s,
+                     .pavingArea = u"0"_s, .phi = u"0"_s, .controlVolume = u"0"_s, .storage = u"10"_s});
     // The 40% is zone 2's 200 m² of permeable paving over its 500 m² of hard surface; the other
     // zones have neither.
-    expectAssessment(t, 66, {u"81.55%"_s, u"37.28%"_s, u"0%"_s, u"40%"_s});
+    expectAssessment(t, 66, {.achievedRate = u"81.55%"_s, .pollutionRemoval = u"37.28%"_s,
+                             .greenRoofShare = u"0%"_s, .pavingShare = u"40%"_s});
     EXPECT_EQ(mergedBlocks(t), expectedMerges(3));
     EXPECT_EQ(centredAcross(t), expectedAcross(3));
     EXPECT_EQ(centredUpDown(t), expectedUpDown(3));
+}
+
+TEST(SelfAssessmentTable, ZoneCellsShowTheirOwnIndicator)
+{
+    // The calculated zones have no green roof and share many zeros. Here no two indicators of a
+    // zone have the same text, so a fixed text or another indicator in a cell is noticed.
+    ZoneList zones;
+    for (int k = 1; k <= 3; ++k)
+        zones.addZone();
+    zones.record(1).results = distinctResults(100);
+    zones.record(3).results = distinctResults(200);
+    const DocTable t = buildSelfAssessmentTable(zones);
+    ASSERT_EQ(t.rowCount(), 76);
+    expectZoneBlock(t, 6, u"第1汇水分区"_s, storedValues(zones.record(1).results));
+    // Zone 2 has no results: its cells stay empty between two filled blocks.
+    expectZoneBlock(t, 26, u"第2汇水分区"_s, ZoneValues());
+    expectZoneBlock(t, 46, u"第3汇水分区"_s, storedValues(zones.record(3).results));
+}
+
+TEST(SelfAssessmentTable, AssessmentShowsTheGreenRoofShare)
+{
+    // The calculated green roof share is 0%. With the site's two shares exchanged, the 40% of
+    // the paving must appear in the green roof row and the 0% in the paving row.
+    ProjectModel p = calculatedProject(3);
+    ResultList &site = p.zones.site().results;
+    const QString greenRoofShare = site.value(Indicator::GreenRoofShare);
+    const QString pavingShare = site.value(Indicator::PavingShare);
+    site.set(Indicator::GreenRoofShare, pavingShare);
+    site.set(Indicator::PavingShare, greenRoofShare);
+    const DocTable t = buildSelfAssessmentTable(p.zones);
+    ASSERT_EQ(t.rowCount(), 76);
+    expectAssessment(t, 66, {.achievedRate = u"81.55%"_s, .pollutionRemoval = u"37.28%"_s,
+                             .greenRoofShare = u"40%"_s, .pavingShare = u"0%"_s});
 }
 
 TEST(SelfAssessmentTable, NoZonesAndMissingIndicators)
@@ -227,6 +307,10 @@
     // Row 10 is the roof total, r+4 for r = 6. A missing indicator gives an empty text here, and
     // no exception.
     EXPECT_EQ(t.text(10, 4), QString());
+    // The whole block: its labels and fixed texts are there, and the area is the one indicator.
+    ZoneValues areaOnly;
+    areaOnly.siteArea = u" 12 "_s;
+    expectZoneBlock(t, 6, u"第1汇水分区"_s, areaOnly);
     // The same holds for the target rate in the head.
     EXPECT_EQ(t.text(1, 5), QString());
 }
